When a project has unsaved input and the user clicks another project in the list, agreeing to store the input can bring up the wrong project. The list is filled anew by the store, so a different entry may now stand where the user clicked. The project that was clicked must be the one selected and shown, because later changes and deletions act on the project shown.

listenklick gets the clicked entry as a place in List1. If there is an unsaved change, the method first offers to store it, and after a successful projekt_speichern the list has been filled anew. The present comment even says that the entry clicked has another place now, but nothing acts on it. The code only checks that platz is still below List1->count(), then takes List1->item(platz) and reads nr from that item. The key therefore comes from whatever entry has moved to the old place, and zeile_aufsuchen goes to that project.

Take a list sorted by number with the projects 100, 200 and 300, and a new project 050 typed but not stored. The user clicks 200 at place 1 and agrees to store. The list then holds 050, 100, 200, 300, and place 1 is 100, so today 100 is selected and looked up. The same happens when 100 is shown, its number is changed to 400 and 200 is clicked: afterwards place 1 holds 300. With the key read before the store, the lookup gives place 2 in the first case and place 0 in the second, and both times project 200 is selected.

The key in Qt::UserRole is the right thing to hold on to, since it identifies the project whatever its text or position. I read nr at the top, straight after the bounds check, while platz still means what the user clicked. Keeping the QListWidgetItem pointer instead would be unsafe, because refilling the list deletes its items. Searching by text would be ambiguous, as two projects can show the same text. I could look the place up on every click, but without an unsaved change the method does nothing before the selection that would refill the list. The search through the entries therefore belongs inside the geaendert_ branch, and an ordinary click on a long list costs no more than before. I do it after a declined store as well, because the list may probably be refreshed while the question is open.

The clicked project can also be missing from the new list, for instance when another program has deleted it. Then the lookup gives -1 and the method returns without selecting a neighbour in its stead. This return comes before geaendert_ is set to false, so input whose storing was declined still counts as unsaved while it remains in the boxes. Today the flag is cleared before the count check can return. The old check against List1->count() becomes redundant: platz is either untouched since the first check or freshly found.

A test should type a new project with a number that sorts before the others, click a later entry, agree to store, and then check that the current item and Text1[0] belong to the clicked project. A second case should change the number of the shown project so that it moves behind the clicked one, which shifts the place the other way. A click with no unsaved input should select the same entry as it does now.

@@ -69,6 +69,15 @@
 void stammfenster_fehler(const QString& text, int nummer, const QString& titel) {
     warten_beenden();
     adressen::datenfehler_zeigen(text, nummer, titel);
+}
+
+// The place of the entry that carries the row's nr, -1 when the list holds none. An entry keeps
+// its nr when the list is filled anew, but not its place.
+int listenplatz_der_nr(const QListWidget* liste, int64_t nr) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(Qt::UserRole).toLongLong() == nr) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -780,6 +789,9 @@
     // Covers a place of -1 from a search without a hit and a window whose database could not be
     // opened.
     if (platz < 0 || platz >= List1->count() || !recordset_) return;
+    // The project clicked, read before anything below can fill the list anew: from then on platz
+    // may belong to another project.
+    const int64_t nr = List1->item(platz)->data(Qt::UserRole).toLongLong();
     // A change not yet stored is offered for storing before another project is shown.
     if (geaendert_) {
         const bool zeile = !bild_.leer() && zeile_aktuell();
@@ -793,14 +805,15 @@
             // With no row shown the input is stored as a new project, otherwise over the row
             // shown.
             if (!projekt_speichern(!zeile)) return;
-            // The list was filled anew: the entry clicked has another place now.
         }
+        // The list may have been filled anew: the entry clicked is looked up at its place now.
+        platz = listenplatz_der_nr(List1, nr);
+        // The project clicked is no longer listed: no other one is shown in its stead, and input
+        // that was not stored stays marked as such.
+        if (platz < 0) return;
         geaendert_ = false;
     }
-    if (platz >= List1->count()) return;
-    QListWidgetItem* eintrag = List1->item(platz);
-    List1->setCurrentItem(eintrag);
-    const int64_t nr = eintrag->data(Qt::UserRole).toLongLong();
+    List1->setCurrentItem(List1->item(platz));
     try {
         adressen::zeile_aufsuchen(*recordset_, nr);
     } catch (const Datenbankfehler& f) {
